When loading a drawing object skips a bad node, the log line names only that node and its direct parent, such as "DrawFont\Size". A document can hold many nodes with that pair of names, so the line does not show which one is damaged. The quoted place should identify one node in the whole document, even where ancestors share a name with their siblings.

NodePlace builds the quoted place that the log lines use, and it joins exactly two names: parent.NodeName() and the name that was looked up. That is enough for a small tree, but drawing objects nest. A text parameter keeps its font in a DrawFont class node, and an effect setting keeps a PushedEffect class node, so the same parent and child names probably recur once per control or state. The line then says that some DrawFont has a bad child, and whoever reads the log has to search the document for it.

The node already knows where it is, because ParentNode() leads up to the topmost node. I therefore let NodePlace start with the looked-up name and put each ancestor in front of it until ParentNode() gives nullptr. Having the readers pass a longer description would also work, but it would change every signature for something the tree can answer. NodePlace keeps its parameters, so the code that calls it stays as it is.

Names alone still do not identify a node when siblings share one. NodeLabel covers this: it counts the siblings with the same name and, if there is more than one, appends the node's position among them, counted from 1. I count only siblings of that name, not all children, so the number does not shift when an unrelated child is added. A name that is unique among its siblings gets no number, which keeps ordinary paths readable. The last name in the path needs no number either, because the lookup always takes the first child of that name.

Take a topmost node Root with two children named Button, where the second one holds DrawFont and the bad child is Size. Today the place reads "DrawFont\Size", and the same fault under the first Button reads exactly the same. With the new code the two places are "Root\Button[2]\DrawFont\Size" and "Root\Button[1]\DrawFont\Size". If the parent is a Font node without a parent of its own, the loop runs once and NodeLabel returns the bare name, so the result is "Font\Size" in quotes, as before.

The walk up the tree and the sibling count cost something, but they run only when a place is being spelled for a log line. The visible difference is the longer text in those lines, so any tool or test that compares a whole line for a nested node has to expect the full path; I still have to check whether one exists. The comment at the top of the file should also say that NodePlace gives a path. A test should pin down the parentless case, a nested node with unique names, and two same-named ancestors that yield [1] and [2].

@@ -4,7 +4,7 @@
  * FindChildNode, which returns nullptr for a missing child and logs a child of another kind. Only
  * then does the reader convert the node to its kind. ReadReal64Node also rejects numbers that are
  * not finite, and ReadOrdinalNode range-checks an Int32. Both write a log line naming the node
- * through NodePlace.
+ * through NodePlace, which spells the node's path from the topmost node down.
  */
 #include "skin/draw/doc_node_io.h"
 
@@ -25,11 +25,33 @@
     return text;
 }
 
+// The node's name. When siblings share it, the node's position among them follows, counted from 1: the
+// second child named Button gives Button[2].
+std::u16string NodeLabel(const TBTNode20& node) {
+    std::u16string label = node.NodeName();
+    const TBTNode20* parent = node.ParentNode();
+    if (parent == nullptr) return label;
+    const TBTNodeList20& siblings = parent->ChildNodes();
+    int sameName = 0;
+    int position = 0;
+    for (int i = 0; i < siblings.Count(); ++i) {
+        const TBTNode20* sibling = siblings.GetItems(i);
+        if (sibling->NodeName() != node.NodeName()) continue;
+        ++sameName;
+        if (sibling == &node) position = sameName;
+    }
+    if (sameName > 1) label.append(u"[").append(Number(position)).append(u"]");
+    return label;
+}
+
 std::u16string NodePlace(const TBTNode20& parent, std::u16string_view name) {
-    std::u16string text = u"\"";
-    // For a parent named Font and a child named Size, this gives "Font\Size" inside double quotes.
-    text.append(parent.NodeName()).append(u"\\").append(name).append(u"\"");
-    return text;
+    // For a child named Size of the node Font below Root, this gives "Root\Font\Size" inside double quotes.
+    // The child itself needs no position: the readers take the first of its name.
+    std::u16string path(name);
+    for (const TBTNode20* node = &parent; node != nullptr; node = node->ParentNode()) {
+        path.insert(0, NodeLabel(*node) + u"\\");
+    }
+    return u"\"" + path + u"\"";
 }
 
 }  // namespace
